When the bar tuning test fails, it does not say why. The failing check gives only a count such as silver against 3, and the printed line for a room says "not cleared" both when the plain player finds no pair and when the clock runs out. Those causes call for different tuning. We want each room's line to say how the game ended, after how many pairs and with how much time left. Failed medal checks should carry those lines, failures inside a room should name the room, and clearing at least three rooms should be checked separately.

The test plays five rooms and reduces them to two totals, silver and gold. The loop over a room ends in one of three ways: takeFirstFreePair returns false, the tile count reaches 0, or the while condition sees no time left. Only the second way sets the cleared flag, so the other two collapse into the same "not cleared" in the printf line. For a tuning test that is the most useful distinction to lose: running out of time points at the play time or the bonus bar, while getting stuck points at the deal or at the simple strategy of the player.

The totals have a similar problem. A room counts towards silver only if it is cleared and its score reaches getSilver(). If EXPECT_GE(silver, 3) fails with 2, the message shows 2 and 3, and the reader has to find the printed lines elsewhere in the output to learn which rooms fell short and whether they fell short on score at all.

I replace the flag inside the loop with an Ending that starts as OUT_OF_TIME. The break for a missing pair sets STUCK, and the break for an empty board sets CLEARED, so leaving through the while condition keeps the starting value, which is then the true one. I also count the pairs taken. The count goes up right after takeFirstFreePair succeeds and before the empty-board test, so the last pair of a cleared room is included. The bool that the medal sums use is derived from the ending after the loop, and those sums keep their conditions.

Take a room where the player takes 20 pairs, finds no further one with 41000 ms on the clock, and has 5200 points against a silver score of 6000 and a gold score of 9000, with one bonus. Today the line reads "room 2: not cleared, score 5200 (silver 6000, gold 9000), bonuses 1". With the change it reads "room 2: stuck after 20 pairs with 41000 ms left, score 5200 (silver 6000, gold 9000), bonuses 1". If the clock had run down instead, the old line would begin the same way, while the new one says "out of time after 20 pairs with 0 ms left".

To get these lines into the failures I collect them in a string and open a SCOPED_TRACE with it ahead of the final checks. Streaming the string into every EXPECT would also work, but it repeats the same argument and is easy to forget on the next check. I keep the printf, because the numbers are also worth reading when the test passes and someone is adjusting the levels. Its wording changes, so anything that reads that output by pattern would have to follow; I think that is unlikely.

A second SCOPED_TRACE at the top of the loop body names the room. It covers ASSERT_NE on the layout, and it also covers play(), whose helper in the fixture expects the scene to be in play once the level notice and the build are over. A failure there currently does not say which of the five rooms it belongs to.

The new check on cleared rooms uses the same 3 as the silver check. It cannot fail while the silver check passes, because every silver room is a cleared room, so it demands nothing that the test does not already demand. Its worth is in the failing case: if both fail, the player does not finish enough levels, and if only silver fails, the levels are finished but the scores are too low. I considered requiring every room to be cleared, but the present bounds deliberately leave room for two misses, and I have no basis for a stricter number.

I also leave the bonus count and the time left as reported values without bounds. Any threshold for them would be a guess about the levels, and it would have to be measured before it is pinned down. The pace, the frame length and the existing limits on silver and gold stay as they are, so the player makes the same moves and the medals are counted by the same rule.

@@ -5,6 +5,7 @@
 #include "screen/BarsFixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/rules/Layout.h"
 #include "game/rules/Tile.h"
@@ -29,22 +30,44 @@
     return false;
 }
 
+// How the plain player's game of a room ended.
+enum class Ending { OUT_OF_TIME, STUCK, CLEARED };
+
+// One line on the game of a room: its ending, then its score against the medals.
+std::string describeRoom(int32_t room, Ending ending, int32_t pairs, int32_t timeLeft,
+                         const Game& game) {
+    // In the order of Ending.
+    static constexpr const char* ENDINGS[] = {"out of time", "stuck", "cleared"};
+    return "room " + std::to_string(room) + ": " + ENDINGS[static_cast<size_t>(ending)] +
+           " after " + std::to_string(pairs) + " pairs with " + std::to_string(timeLeft) +
+           " ms left, score " + std::to_string(game.getScore().getValue()) + " (silver " +
+           std::to_string(game.getLevel()->getSilver()) + ", gold " +
+           std::to_string(game.getLevel()->getGold()) + "), bonuses " +
+           std::to_string(game.screenCounts.bonusesClaimed) + "\n";
+}
+
 TEST_F(BarsTest, APlainPlayerReachesSilverOnMostFirstFloorLevelsAndGoldOnSome) {
     // Milliseconds between two matches of the plain player: well inside the levels' time.
     constexpr int32_t PACE_MS = 3000;
     constexpr int32_t FRAME_MS = 50;
+    int32_t clearedRooms = 0;
     int32_t silver = 0;
     int32_t gold = 0;
+    std::string report;
     for (int32_t room = 1; room <= 5; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
         Game* game = play(1, room);
         ASSERT_NE(game->getLayout(), nullptr);
-        bool cleared = false;
+        Ending ending = Ending::OUT_OF_TIME;
+        int32_t pairs = 0;
         while (timeBar().getTime().getValue() > 0) {
             if (!takeFirstFreePair(game)) {
-                break;  // stuck: the plain player gives up
+                ending = Ending::STUCK;
+                break;  // the plain player gives up
             }
+            ++pairs;
             if (game->getLayout()->getTileCount() == 0) {
-                cleared = true;
+                ending = Ending::CLEARED;
                 break;
             }
             for (int32_t t = 0; t < PACE_MS; t += FRAME_MS) {
@@ -52,13 +75,19 @@
             }
         }
         const int32_t score = game->getScore().getValue();
-        std::printf("room %d: %s, score %d (silver %d, gold %d), bonuses %d\n", room,
-                    cleared ? "cleared" : "not cleared", score, game->getLevel()->getSilver(),
-                    game->getLevel()->getGold(), game->screenCounts.bonusesClaimed);
+        const bool cleared = ending == Ending::CLEARED;
+        const std::string line =
+            describeRoom(room, ending, pairs, timeBar().getTime().getValue(), *game);
+        std::printf("%s", line.c_str());
+        report += line;
+        clearedRooms += cleared;
         silver += cleared && score >= game->getLevel()->getSilver();
         gold += cleared && score >= game->getLevel()->getGold();
         scene->hide();
     }
+    SCOPED_TRACE("room by room:\n" + report);
+    // Apart from silver, so that unfinished levels are told from low scores.
+    EXPECT_GE(clearedRooms, 3);
     EXPECT_GE(silver, 3);
     EXPECT_GE(gold, 1);
     EXPECT_LT(gold, 5);
